When WMI overruns the time limit it is given, the caller moves on, but the work it left behind does not. An overdue listing waits for its next row without end, and an overdue request to end a process is still sent once WMI wakes up. A process can then be ended long after the caller gave up and may have reported it as running. Once the limit has passed, overdue work should take no new step: no more rows, and no end request sent late, even if it would have worked. Calls already inside WMI may finish. Work finished in time should count as before.

RunWithinBound puts each WMI job on a thread of its own and waits for that thread at most timeoutMs. When the wait runs out it returns false, and the thread is left behind. This protects the caller from a hung WMI, but the thread itself never learns that the limit has passed. RunWmiJob connects and then calls Run on the job unconditionally, however long the connection took.

For a listing this is mostly waste. WmiProcesses calls rows->Next with WBEM_INFINITE, so a provider that stops delivering in the middle keeps the thread, its apartment and its connection alive for as long as the stall lasts. If the provider recovers, the thread goes on to build a vector of processes that nobody reads.

For WmiTermination it is more than waste, because the job has an effect outside the program. The comment above the class says so itself: a job that overruns its bound may still hand WMI the id later. The duplicated handle makes sure that the id still means the same process, so the wrong process is not hit. It does not help with the timing, though: the right process can be ended at a moment when the caller has long finished its waiting and drawn its conclusion.

Take a limit of 5000 ms and a WMI service that needs 8000 ms to accept the connection. Today the wait in RunWithinBound times out at 5000 ms and the function returns false. At 8000 ms ConnectWmi returns a working connection, Run is called, and AskWmiToTerminate reaches ExecMethod. The process therefore dies at least three seconds after the caller gave up. If WaitForEnd was asked about it in between, it may well have answered that the process still runs.

The cause is that the limit exists only as an argument to one WaitForSingleObject call. I want the job to know it too. WaitForEnd already has the right arithmetic: it takes a start tick, subtracts it from the current GetTickCount, and gives each wait only what remains. I move that into a small Deadline class that can be copied into WmiThreadStart and passed on to Run. WaitForEnd then uses the same class, so the calculation and the remark about the wrapping counter stand in one place.

The obvious alternative is a shared atomic flag that RunWithinBound sets when it gives up. The job would then have to poll it, and the infinite Next would have to be cut into slices of some arbitrary length just to look at the flag. With a deadline, Next can be given exactly the time that remains, and both threads work from the same start tick and the same limit without any signalling between them. Killing the thread with TerminateThread is out of the question, since it would leave COM and possibly heap locks in an undefined state.

With the new code, the example runs the same way up to 5000 ms. When the connection arrives at 8000 ms, the elapsed time is above the limit, Left gives 0 and Passed is true, so RunWmiJob does not call Run at all. The services pointer and the apartment are released in their usual order and the thread ends. No request to end the process is ever made.

The connection is not the only slow step. AskWmiToTerminate first fetches the class description through TerminateInParameters, and that is a call to WMI as well. I therefore check the deadline once more right before ExecMethod, after the path and method strings exist. From that check on, the request counts as sent in time. A call that is already inside WMI cannot be taken back, so WmiTermination must keep its own handle to the target, and I correct its comment to give that reason.

In the listing, suppose the limit is 3000 ms, the connection takes 1000 ms, and the provider then stalls before the next row. At present that Next never returns while the stall lasts. With the deadline it gets about 2000 ms, comes back without a row and with a status other than WBEM_S_NO_ERROR, and WmiProcesses returns nullopt through the check that already follows. The loop also needs its own Passed check, because a Next with zero time left can still return rows that are already waiting, and an overdue listing would go on collecting them.

Next takes its timeout as a signed long, while the limit is an unsigned DWORD. A very large limit converted directly would become negative, and WBEM_INFINITE is itself the value with all bits set. LeftForWmi therefore caps the time at 0x7FFFFFFF ms, which is more than 24 days, so ordinary limits pass through unchanged.

There is a subtle consequence for the return value of RunWithinBound. Until now, a thread that ended before the wait gave up had always run its job. From now on a thread can also end because it noticed the deadline, and it may do so just before the caller's wait times out. Reporting that as success would be wrong, and a caller that uses the result to stop asking WMI would probably go on asking. So the function returns true only if the thread has ended and the deadline has not passed. Whenever the job has seen the deadline as passed, this later check sees it too. The price is that a job finishing at the very last moment may count as late, which is acceptable for a time limit.

The wrapping tick counter stays harmless. If the start tick is 4294967000 and the counter now reads 704, the unsigned difference is 1000 ms, as it should be. Only a call stuck for more than 49 days could be taken for one within its limit, and I do not think that deserves more code.

For WaitForEnd nothing changes in the results. The start tick is still taken before the loop, an elapsed time equal to or above timeoutMs still gives a wait of 0, and a target without a handle is still answered from goneBeforeHeld without any waiting. The limit still covers the whole set and not each process separately.

As for tests, a namespace that does not exist should still make the WMI listing return nullopt, and a listing with a limit of 0 should do so as well, because Passed is true from the start. A listing with a generous limit on a healthy machine should still contain the test's own process. WaitForEnd with a limit of 0 should report false for a running child and true for one that has exited. A late connection is hard to provoke without control over the WMI service, so the rule that no end request goes out after the limit has to be checked mainly by reading the three Passed checks that stand before ExecMethod.

@@ -23,6 +23,30 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A time limit that starts when it is made and is shared by every step under it: each
+// wait gets only what is left of it. GetTickCount wraps after 49 days, which unsigned
+// subtraction absorbs.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+  }
+  bool Passed() const { return Left() == 0; }
+  // What is left as WMI takes it: a signed long, of which a negative one is no time.
+  long LeftForWmi() const {
+    constexpr DWORD kLongest = 0x7FFFFFFF;
+    const DWORD left = Left();
+    return long(left < kLongest ? left : kLongest);
+  }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+};
 
 UniqueBstr Bstr(const wchar_t* text) { return UniqueBstr(SysAllocString(text)); }
 
@@ -95,15 +119,18 @@
   return rows;
 }
 
-std::optional<std::vector<ProcessInfo>> WmiProcesses(IWbemServices* services) {
+std::optional<std::vector<ProcessInfo>> WmiProcesses(IWbemServices* services,
+                                                     const Deadline& deadline) {
   const ComPtr<IEnumWbemClassObject> rows = QueryAllProcesses(services);
   if (!rows) return std::nullopt;
   std::vector<ProcessInfo> processes;
   for (;;) {
+    // The caller's bound covers the whole listing. Past it nobody reads the list, so not
+    // even the rows that are ready are fetched.
+    if (deadline.Passed()) return std::nullopt;
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
-    // The caller's bound covers the whole listing; this thread is abandoned past it.
-    const HRESULT hr = rows->Next(WBEM_INFINITE, 1, &row, &returned);
+    const HRESULT hr = rows->Next(deadline.LeftForWmi(), 1, &row, &returned);
     if (hr == WBEM_S_FALSE && returned == 0) return processes;
     if (hr != WBEM_S_NO_ERROR || returned != 1) return std::nullopt;  // failed or timed out
     auto process = ReadProcess(row.Get());
@@ -145,29 +172,33 @@
 
 // Whether the process has gone is judged by waiting on its handle, not by the method's
 // ReturnValue: a method that returns 0 has only promised to end it.
-void AskWmiToTerminate(IWbemServices* services, std::uint32_t id) {
+void AskWmiToTerminate(IWbemServices* services, std::uint32_t id, const Deadline& deadline) {
   const ComPtr<IWbemClassObject> in = TerminateInParameters(services);
   if (!in) return;
   const std::wstring objectPath = L"Win32_Process.Handle=\"" + std::to_wstring(id) + L"\"";
   const UniqueBstr path = Bstr(objectPath.c_str());
   const UniqueBstr method = Bstr(L"Terminate");
+  if (!path || !method) return;
+  // Describing the method can take long as well. Past the bound the caller has gone on
+  // and may have reported the process as running: it is not ended behind its back.
+  if (deadline.Passed()) return;
   ComPtr<IWbemClassObject> out;
-  if (path && method) {
-    services->ExecMethod(path.get(), method.get(), 0, nullptr, in.Get(), &out, nullptr);
-  }
+  services->ExecMethod(path.get(), method.get(), 0, nullptr, in.Get(), &out, nullptr);
 }
 
 // Work done with a WMI connection of its own, on a thread of its own.
 class WmiJob {
  public:
   virtual ~WmiJob() = default;
-  // services is null when WMI cannot be reached.
-  virtual void Run(IWbemServices* services) = 0;
+  // services is null when WMI cannot be reached. Once the deadline has passed nobody
+  // waits for the job any more, and it takes no new step.
+  virtual void Run(IWbemServices* services, const Deadline& deadline) = 0;
 };
 
 struct WmiThreadStart {
   std::shared_ptr<WmiJob> job;
   std::wstring wmiNamespace;
+  Deadline deadline;
 };
 
 DWORD WINAPI RunWmiJob(void* parameter) {
@@ -176,8 +207,9 @@
     // Declared first, left last: the connection is released inside the apartment.
     ComApartment com(COINIT_MULTITHREADED);
     ComPtr<IWbemServices> services;
-    if (com.ok()) services = ConnectWmi(start->wmiNamespace);
-    start->job->Run(services.Get());
+    if (com.ok() && !start->deadline.Passed()) services = ConnectWmi(start->wmiNamespace);
+    // Connecting alone can outlast the bound; the job is then not begun at all.
+    if (!start->deadline.Passed()) start->job->Run(services.Get(), start->deadline);
   } catch (...) {
     // Out of memory on this thread: the job's result stays empty, as when WMI fails.
   }
@@ -187,31 +219,37 @@
 // WMI can hang instead of failing (a damaged repository, a stuck service), so every call
 // runs on a thread that is waited for at most timeoutMs. A thread that overruns is left
 // behind: it shares the job, which lives until the thread is done with it, and nothing
-// of it is read. True when the job finished in time.
+// of it is read. It knows the deadline too, and ends as soon as the WMI call it is in
+// returns. True when the job finished in time.
 bool RunWithinBound(const std::shared_ptr<WmiJob>& job, const std::wstring& wmiNamespace,
                     DWORD timeoutMs) {
-  auto start = std::make_unique<WmiThreadStart>(WmiThreadStart{job, wmiNamespace});
+  const Deadline deadline(timeoutMs);
+  auto start = std::make_unique<WmiThreadStart>(WmiThreadStart{job, wmiNamespace, deadline});
   const UniqueHandle thread(CreateThread(nullptr, 0, RunWmiJob, start.get(), 0, nullptr));
   if (!thread) return false;
   start.release();  // the thread owns it now
-  return WaitForSingleObject(thread.get(), timeoutMs) == WAIT_OBJECT_0;
+  // A thread that stopped because of the deadline may end just before this wait gives up;
+  // its job is not finished, which the second check tells.
+  return WaitForSingleObject(thread.get(), deadline.Left()) == WAIT_OBJECT_0 &&
+         !deadline.Passed();
 }
 
 class WmiListing final : public WmiJob {
  public:
-  void Run(IWbemServices* services) override {
-    if (services != nullptr) processes = WmiProcesses(services);
+  void Run(IWbemServices* services, const Deadline& deadline) override {
+    if (services != nullptr) processes = WmiProcesses(services, deadline);
   }
   std::optional<std::vector<ProcessInfo>> processes;
 };
 
-// The job owns a handle of its own to the target: a job that overruns its bound may still
-// hand WMI the id later, and while the handle lives that id cannot pass to another process.
+// The job owns a handle of its own to the target: a request sent within the bound may
+// still be under way in WMI when the caller has gone on and let go of the target, and
+// while the handle lives that id cannot pass to another process.
 class WmiTermination final : public WmiJob {
  public:
   WmiTermination(std::uint32_t id, UniqueHandle process) : id_(id), process_(std::move(process)) {}
-  void Run(IWbemServices* services) override {
-    if (services != nullptr) AskWmiToTerminate(services, id_);
+  void Run(IWbemServices* services, const Deadline& deadline) override {
+    if (services != nullptr) AskWmiToTerminate(services, id_, deadline);
   }
 
  private:
@@ -351,9 +389,7 @@
 
 std::vector<bool> Win32Processes::WaitForEnd(std::span<IHeldProcess* const> processes,
                                              std::uint32_t timeoutMs) {
-  // One bound for the whole set: each wait gets only what is left of it. GetTickCount
-  // wraps after 49 days, which unsigned subtraction absorbs.
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);  // one bound for the whole set
   std::vector<bool> ended;
   for (IHeldProcess* process : processes) {
     auto* held = dynamic_cast<HeldProcess*>(process);
@@ -361,8 +397,7 @@
       ended.push_back(held != nullptr && held->goneBeforeHeld);
       continue;
     }
-    const DWORD elapsed = GetTickCount() - start;
-    ended.push_back(HasExited(held->handle.get(), elapsed >= timeoutMs ? 0 : timeoutMs - elapsed));
+    ended.push_back(HasExited(held->handle.get(), deadline.Left()));
   }
   return ended;
 }
